The lock-out of a running calibration has gaps. The advanced entries stay clickable, and choosing one frees the running wizard without asking it. When a locked-out wizard is replaced, nothing in the calibration screen makes sure the lock-out ends, so the menu bar and feature bars can stay disabled. Ending the lock-out also enables bars that were already disabled before it began.

Choosing an entry or a transducer should be refused while the displayed wizard refuses to close. Freeing a wizard should end its lock-out, and ending it should give back only what it took.

The lock-out is supposed to protect a running calibration from the user. setLockout disables m_standard, the main window's menu bar and every child whose class name is "FeatureBar". Its own comment says that the advanced group stays usable. That would be harmless if choosing an entry asked the displayed wizard first, but entryClicked goes straight to entryButton(tag) and moves the selection.

From there the choice sets the main window's CalibrationForm, which comes back as the show-wizard message, and showWizard deletes the old wizard. A click on an advanced entry therefore ends a sweep or device-run calibration halfway. The Close button cannot do that, because the can-close query refuses with the "Press Abort or wait for calibration to complete." message.

The second gap is in showWizard. It removes the old wizard from m_workLayout, deletes it and goes on to the next name, without looking at m_locked. The wizard's own destructor probably releases the lock-out, but the screen does not rely on that when it is itself destroyed, so showWizard should not rely on it either. If the release is missed, m_locked stays true and the menu bar and feature bars stay disabled although no calibration runs.

The third gap is the release itself. setLockout(false) calls setEnabled(true) on the menu bar and on every feature bar, whatever their state was when the lock-out began. A feature bar that the main window had disabled for a reason of its own becomes usable simply because a calibration ended.

For the first gap I consider disabling m_advanced together with m_standard. The class documents the lock-out as covering the standard group only, and callers may depend on that. A disabled button also explains nothing. I prefer to ask canClose() at the top of entryClicked. That is the same question that closing the screen asks, and a refusing wizard puts its reason on the message line.

The position of that check matters. It has to come before m_current is touched, so that a refused click leaves the running calibration's entry marked as the current one. If the check came later, the list would show the refused entry as selected while the old wizard is still in the work area. When no wizard is displayed, canClose() answers true, so the first choice on a fresh screen is not affected.

transducerChosen needs the same check before TFormMoveWarning::confirm. The transducer messages normally come from the chooser, which is probably the displayed widget at that moment and has nothing running, so in normal use the answer is true. If such a message arrives when another wizard is already running, asking the user to confirm a valve movement that must not happen would be misleading. The refusal therefore comes before the dialog.

I do not put the check into showWizard or into the ShowCalibrationWizard case. By the time that message arrives, the main window has already taken the new name, and a refusal there would leave its CalibrationForm out of step with the work area. Callers also use showWizard with an empty name to free the wizard, and that must keep working. The question belongs where the user makes the choice, and I state this in a comment at the message case.

Since showWizard still replaces unconditionally, it has to clean up. Directly after delete old it calls setLockout(false) when m_locked is still set. The order is deliberate: if the wizard's destructor has already released the lock-out, m_locked is false and nothing more happens. Because the release precedes the creation of the next wizard, a lock-out that the new wizard takes during its construction is not undone by mistake.

For the release I need to remember which widgets the lock-out really disabled. A dynamic property on each widget is enough, and it disappears with a widget that is freed in the meantime. Locking skips a widget that is already disabled in its own right and marks the others. Releasing enables only marked widgets and clears the mark. I use isEnabledTo(parentWidget()) rather than isEnabled(), because a bar that is only greyed out through a disabled parent has not been disabled itself.

This also makes repeated calls safe. A second setLockout(true) finds the widgets disabled, skips them and leaves their marks in place, so one setLockout(false) still brings them back. A setLockout(false) without a preceding lock-out finds no marks and leaves the main window alone, whereas today it enables the menu bar and all feature bars. The standard group keeps following the flag directly, as it does now.

Take a running wizard whose canClose() returns false, with m_locked true, and a click on an entry of the advanced group. Under the present lines the previous button is re-enabled, the selection moves, and the click leads to the running wizard being deleted. Under the new lines entryClicked returns at once, m_current and the wizard are unchanged, and the message line gives the reason. After Abort, canClose() returns true and the same click goes through.

Now take a main window with an enabled menu bar and one feature bar that is already disabled. After setLockout(true) and setLockout(false), the present code leaves both enabled. With the marks, only the menu bar is marked and enabled again, and the feature bar is still disabled. When both start enabled, the result is the same as today: both disabled during the lock-out and both enabled after it.

A test should click an advanced entry while a wizard is running and check that the wizard object, the marked entry and the lock-out are unchanged, and then repeat the click after Abort. Another should call showWizard with an empty name while lockedOut() is true and expect it to be false afterwards, with the menu bar enabled. A third should lock twice and release once, with one feature bar disabled beforehand. A transducer message during a running calibration should bring up no confirmation dialog.

@@ -42,6 +42,51 @@
     b->setFlat(true);
     b->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 8px;"));
     return b;
+}
+
+// Marks a main window widget that the lock-out has disabled. The mark is a dynamic property of the
+// widget itself, so it disappears with a widget that is freed while the lock-out is on.
+constexpr const char *kLockedOutProperty = "calibrationLockedOut";
+
+// The main window's widgets that a running calibration locks out: the menu bar and the feature
+// bars. Feature bars are matched by class name string, and every child with that class name is
+// included.
+QList<QWidget *> lockoutWidgets(QMainWindow *w)
+{
+    QList<QWidget *> widgets;
+    // QMainWindow::menuBar() creates an empty menu bar when none exists, so a menu bar is always
+    // there to disable.
+    if (QMenuBar *menu = w->menuBar())
+        widgets.append(menu);
+    const auto children = w->findChildren<QWidget *>();
+    for (QWidget *c : children) {
+        if (qstrcmp(c->metaObject()->className(), "FeatureBar") == 0)
+            widgets.append(c);
+    }
+    return widgets;
+}
+
+// Disables the widget and marks it. A widget that is already disabled in its own right is left
+// alone: either the main window disabled it, and it must stay disabled after the release, or an
+// earlier lock-out call did, and its mark is already set.
+void lockOutWidget(QWidget *w)
+{
+    // Asked relative to the parent, so a widget that is only greyed out through a disabled parent
+    // still counts as enabled.
+    if (!w->isEnabledTo(w->parentWidget()))
+        return;
+    w->setEnabled(false);
+    w->setProperty(kLockedOutProperty, true);
+}
+
+// Enables the widget again when lockOutWidget disabled it, and clears the mark.
+void releaseWidget(QWidget *w)
+{
+    if (!w->property(kLockedOutProperty).toBool())
+        return;
+    // An invalid value removes the dynamic property.
+    w->setProperty(kLockedOutProperty, QVariant());
+    w->setEnabled(true);
 }
 } // namespace
 
@@ -208,9 +253,15 @@
 }
 
 // The chosen button is disabled while it is current and the previously chosen one is re-enabled,
-// so exactly one entry shows as selected.
+// so exactly one entry shows as selected. While the displayed wizard refuses to close, the choice
+// is refused as well.
 void TFormCalibration::entryClicked(int tag)
 {
+    // The advanced entries can be clicked during a lock-out, and the choice would free the running
+    // wizard. The question comes before the selection changes, so the entry of the running
+    // calibration stays marked; the wizard's message line says why nothing happens.
+    if (!canClose())
+        return;
     QPushButton *clicked = entryButton(tag);
     if (m_current && m_current != clicked)
         m_current->setEnabled(true);
@@ -230,9 +281,14 @@
     setCalibrationForm(CalibrationList::wizardFor(tag, TCalibrationWizard::model()));
 }
 
-// Every transducer choice asks for the valve-movement confirmation, whatever the entry list says.
+// Every transducer choice that is not refused asks for the valve-movement confirmation, whatever
+// the entry list says.
 void TFormCalibration::transducerChosen(const QString &formName)
 {
+    // Refused before the dialog: nobody should confirm a movement that a running calibration
+    // does not allow.
+    if (!canClose())
+        return;
     if (!TFormMoveWarning::confirm(this))
         return;
     setCalibrationForm(formName);
@@ -259,6 +315,10 @@
         m_workLayout->removeWidget(old);
         // The wizard's destruction restores what it changed before the next one starts.
         delete old;
+        // A lock-out does not outlive the wizard that held it. It is released before the next
+        // wizard is created, so one that the new wizard takes while it is constructed stays on.
+        if (m_locked)
+            setLockout(false);
     }
     m_wizardName = formName;
     if (formName.isEmpty())
@@ -280,7 +340,8 @@
 
 // A TCalibrationWizard is asked directly. Any other widget is asked only if it has an invokable
 // canClose(), and the normalized signature "canClose()" must match exactly. Otherwise the answer
-// is true.
+// is true. Besides closing the screen, choosing an entry or a transducer depends on this answer,
+// because each of them ends the displayed wizard.
 bool TFormCalibration::canClose()
 {
     if (!m_wizard)
@@ -311,22 +372,23 @@
         QCoreApplication::postEvent(w, new SystemMessage(SystemEvent::CloseDeviceScreen));
 }
 
-// Only the standard group is disabled; the advanced group stays usable. Feature bars are matched
-// by class name string, and every child with that class name is switched.
+// Only the standard group is disabled. The advanced group keeps its enabled state; entryClicked
+// refuses its entries while the displayed wizard does not allow closing. In the main window the
+// release enables only the widgets that the lock-out itself disabled, so repeated calls are
+// harmless and a release without a lock-out changes nothing there.
 void TFormCalibration::setLockout(bool on)
 {
     m_locked = on;
     m_standard->setEnabled(!on);
-    if (QMainWindow *w = mainWindowOf(this)) {
-        // QMainWindow::menuBar() creates an empty menu bar when none exists, so a menu bar is
-        // always there to disable.
-        if (QMenuBar *menu = w->menuBar())
-            menu->setEnabled(!on);
-        const auto children = w->findChildren<QWidget *>();
-        for (QWidget *c : children) {
-            if (qstrcmp(c->metaObject()->className(), "FeatureBar") == 0)
-                c->setEnabled(!on);
-        }
+    QMainWindow *w = mainWindowOf(this);
+    if (!w)
+        return;
+    const QList<QWidget *> widgets = lockoutWidgets(w);
+    for (QWidget *widget : widgets) {
+        if (on)
+            lockOutWidget(widget);
+        else
+            releaseWidget(widget);
     }
 }
 
@@ -336,6 +398,8 @@
     const int type = static_cast<int>(e->type());
     switch (type) {
     case SystemEvent::ShowCalibrationWizard:
+        // The can-close question is not asked here: the main window has already taken the new
+        // name, and a refusal would leave it out of step with the work area.
         showWizard(static_cast<SystemMessage *>(e)->text.left(32));
         return true;
     case SystemEvent::TransducerP1:
